The save dialog fills in the project name exactly as the author typed it, which often does not help. A base with no project name gets an empty field, even when it was just loaded from or saved to a file. A project name containing a slash, a line break or very long text is proposed as it stands, though it cannot serve as a file name. The proposal should be a usable file name taken from the project name. Without a usable project name, it should be the name of the base's last file, carrying the save dialog's default extension. A new, empty base must not inherit the previous base's file name.

SaveKnowledgeBase passes displayText(kb_->ProjectName) to chooseSaveFile as the proposed name. That is the only source of the proposal, and the conversion turns Windows-1251 bytes into a QString without asking whether the result can name a file. The project name is free text that describes the base, so it can be empty, and it can contain characters that mean something else in a path.

The empty case is the more common annoyance. A user loads a base without a project name, changes a frame and saves, and the dialog opens with nothing filled in. LoadFile had the file name in its fileName parameter a moment earlier, but it uses that name to read the file and then lets it go. A successful save likewise uses *file for the line it prints and keeps nothing for the next save.

The other case is a project name that is present but unsuitable. With the project name "Птицы/Рыбы", the present call proposes "Птицы/Рыбы", which a file dialog reads as the file "Рыбы" in a directory "Птицы" that probably does not exist. With the new code the proposal is "Птицы-Рыбы". Both slash and backslash become a hyphen, because a backslash separates directories on Windows. Control characters become blanks, which covers the line break that displayText produces from a CR.

Length needs care too, because common file systems limit a name to 255 bytes, not 255 characters. A Cyrillic letter takes two bytes in UTF-8, so a project name of 150 such letters is 300 bytes, and saving under it would probably fail. I cap the proposal at 200 bytes as QFile::encodeName gives them, which leaves 100 letters in this example. The remaining 55 bytes leave room for an extension and for whatever temporary name the atomic save may use. Cutting to 200 characters first keeps the loop short, and taking off one QChar at a time is safe because Windows-1251 text has no surrogate pairs.

After the replacements I trim the name, so a project name made of blanks counts as no name. The names "." and ".." stand for directories, so they count as no name as well. I do not replace colons, quotes or question marks. They are legal in file names on many systems, and an ordinary project name should be proposed as it is today wherever that already works.

When the project name yields nothing, the proposal falls back to the file that the base was last loaded from or saved to. I keep the project name first, because that is what users see now for named bases. Putting the file name first would change the proposal for each named base that has a file, and that is a different decision from filling in an empty field.

The file name cannot always be proposed unchanged. The open dialog probably offers text files as well as the usual knowledge base files, whereas AKBase declares a single SaveToBytes for the file's contents. Proposing "fruit.txt" would therefore invite the user to replace a readable text with a file in another format. I give the proposal the default suffix of SaveDialog1 instead. With the suffix "dat", a base without a project name loaded from "/home/kb/fruit.txt" gets an empty field today and "fruit.dat" with the new code.

A name that already has that extension, in any letter case, is kept, so "my.v2.dat" stays whole. A name without an extension gains one, so "fruit" becomes "fruit.dat". A name such as ".kb", which has nothing before its only dot, is kept too, since swapping the extension would leave just ".dat". If the spec has no default suffix, the remembered name is used as it is.

The name has to be remembered for each window. A variable in the anonymous namespace would be shared by all TForm1 objects in a process, and a test that creates several windows would see one window's file in another. A private member would also work, but it would widen the class declaration for a detail that only these commands use. TForm1 is a QObject, so a dynamic property holds the value per window, and setting it to an invalid QVariant removes it. The cost is that the compiler does not check the property name, which I limit by using one constant and small helpers.

I store the name without its directory. The comment on chooseSaveFile describes the proposal as the name filled in when the dialog opens, and the project name has no directory either. Proposing a full path might also move the dialog to that directory, but this depends on how the Qt implementation uses the string, so I leave the choice of directory to the dialog.

The points where the name changes follow the base itself. In LoadFile I remember the file right after kb_ takes the loaded base, which is after the early return for a failed load. A damaged file therefore leaves the previous name beside the previous base. LoadFile receives bytes for the operating system, so QFile::decodeName turns them back into a QString. The start-up code passes a file straight to LoadFile, so a base opened that way is remembered as well.

In SaveKnowledgeBase the name is recorded just before the save line is printed, where the write has already succeeded. A cancelled dialog or a failed write returns false earlier and keeps the older name. replaceKBase puts an empty base in place, so it forgets the name there. Otherwise a new base would be offered the file name of the base it replaced, and the user could easily overwrite the wrong file.

The lines printed in the dialog, the bytes given to SaveToFile and the return values stay as they are, because only the third argument of chooseSaveFile changes. Callers of LoadFile see the same result and the same load line. A visible difference for a project name that works today is that blanks at either end no longer appear in the proposal.

Tests with scripted dialogs should pin down the proposed text. The name "Птицы/Рыбы" should give "Птицы-Рыбы", and a plain project name should come through unchanged even after a file was loaded. An unnamed base loaded from "fruit.txt" should propose "fruit.dat", provided the default suffix is "dat". After a save under another name the next proposal should follow that name, and after a failed load it should not move. After the clear command the proposal should be empty again.

@@ -8,9 +8,71 @@
 #include "window_texts.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 QString q(const char* cp1251Text) { return cp1251::toQString(cp1251Text); }
+
+// The dynamic property in which a window keeps the name, without directory,
+// of the file its base was last loaded from or saved to.  A base that has no
+// file yet has no such property.
+constexpr char kBaseFileProperty[] = "baseFileName";
+
+// The longest name made from a project name, in bytes for the operating
+// system.  Common file systems allow 255; the rest is room for an extension
+// or a temporary name.
+constexpr int kLongestProposal = 200;
+
+void rememberBaseFile(QObject& window, const QString& path) {
+  window.setProperty(kBaseFileProperty, QFileInfo(path).fileName());
+}
+
+void forgetBaseFile(QObject& window) { window.setProperty(kBaseFileProperty, QVariant()); }
+
+// The project name as a file name: directory separators become hyphens,
+// control characters (line breaks included) become blanks, and a long name is
+// cut.  Empty when nothing usable remains.
+QString projectFileName(const std::string& projectName) {
+  QString name = displayText(projectName);
+  for (QChar& c : name) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+      c = QLatin1Char('-');
+    } else if (c.category() == QChar::Other_Control) {
+      c = QLatin1Char(' ');
+    }
+  }
+  // A character takes at least one byte, so the first cut loses nothing that
+  // the second would keep.
+  name = name.trimmed().left(kLongestProposal);
+  while (QFile::encodeName(name).size() > kLongestProposal) name.chop(1);
+  name = name.trimmed();
+  // These two name directories.
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
+  return name;
+}
+
+// The name of the base's last file with the extension `suffix`, so that a
+// base read from a text file is not proposed to be saved over that text.
+// Empty when the base has no file.
+QString lastFileName(const QObject& window, const QString& suffix) {
+  const QString name = window.property(kBaseFileProperty).toString();
+  const QFileInfo file(name);
+  const QString stem = file.completeBaseName();
+  if (suffix.isEmpty() || stem.isEmpty() ||
+      file.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+    return name;
+  return stem + QLatin1Char('.') + suffix;
+}
+
+// What the save dialog starts with: the project name when it gives a file
+// name, otherwise the base's last file.
+QString proposedSaveName(const QObject& window, const std::string& projectName,
+                         const QString& suffix) {
+  const QString fromProject = projectFileName(projectName);
+  return fromProject.isEmpty() ? lastFileName(window, suffix) : fromProject;
+}
 }  // namespace
 
 // Drops the editor's references and puts a new, empty base in place.
@@ -20,6 +82,8 @@
   forgetExplanation();
   kb_.reset();
   kb_ = std::make_unique<norvix::AKBase>();
+  // The new base must not be offered the file of the one it replaces.
+  forgetBaseFile(*this);
 }
 
 void TForm1::UpdateCaption() {
@@ -67,6 +131,7 @@
   if (editor_) editor_->DropSelection();
   forgetExplanation();
   kb_ = std::move(loaded);
+  rememberBaseFile(*this, QFile::decodeName(fileName.c_str()));
   PrintLine(wintext::kLoadOpen + shownName + wintext::kNameClose);
   PrintLine(wintext::kBlankLine);
   UpdateQueryButton();
@@ -84,9 +149,12 @@
 
 // Saves under a name chosen in SaveDialog1.  The save line is printed only
 // when the file was written; a failure has been shown to the user.
+// The dialog proposes the project name made fit for a file, or the name of
+// the base's last file when the project name gives none.
 bool TForm1::SaveKnowledgeBase() {
-  std::optional<QString> file =
-      dialogs_.chooseSaveFile(this, SaveDialog1, displayText(kb_->ProjectName));
+  const QString proposed =
+      proposedSaveName(*this, kb_->ProjectName, SaveDialog1.defaultSuffix);
+  std::optional<QString> file = dialogs_.chooseSaveFile(this, SaveDialog1, proposed);
   if (!file) return false;
   const int shownBefore = errorsShown_;
   std::string cause;
@@ -100,6 +168,7 @@
     }
     return false;
   }
+  rememberBaseFile(*this, *file);
   PrintLine(wintext::kSaveOpen + fileNameForDialog(*file) + wintext::kNameClose);
   PrintLine(wintext::kBlankLine);
   return true;
